When a library is built from intermediate code, a file-scope extern declaration with a count of 0 defines no name and should stay out of the directory. Today that works only when the count is a plain `0` or a single conversion such as ``-> 0 `ui``. Zero counts written as a chain of conversions, or as arithmetic on small non-negative numbers such as ``- -> 4 `i -> 4 `i``, are taken as definitions, so the directory credits the module with names it does not define. Please recognise those too. A count whose value cannot be established safely must still be treated as non-zero.

The scan for defined names collects the tokens between the type and the class token into `count`, and then decides whether that count is zero. The comment beside the loop says the tokens may be numbers, types and operators, so the reading side already accepts whole expressions. The decision side does not: `zero` is true only when `count` is exactly one token `0`, or exactly three tokens of which the first is `->` and the second is `0`. Every other non-empty sequence passes as a definition.

Take the line ``[v _buf `c - -> 4 `i -> 4 `i e ]``. The count tokens are `-`, `->`, `4`, `` `i ``, `->`, `4` and `` `i ``, seven in all. The present test compares that with the single token `0`, fails, then checks for a size of three and fails again. `_buf` therefore goes on to the duplicate check as a defined name, although its count is 4 minus 4.

A simpler case fails too. ``[v _x `i -> -> 0 `i `ui e ]`` converts 0 twice and yields five tokens, so the size check rejects it and `_x` counts as defined. This matters because the directory of a `.lpp` library is what tells a reader which module supplies a name. A false definition there can probably make the code generator take a module that does not hold the object, or hide the module that does.

I could add the nested conversion as a third literal shape next to the two existing ones, but each new nesting level or operator would then need another shape. The existing ``-> 10 `ui`` form puts the operator before its operand, so the natural reading is a prefix expression. A small evaluator for prefix expressions covers both present shapes and their combinations. `fold_count` is that evaluator, and it returns a `std::optional<int>`: a value when the expression folds, nothing when it does not.

The two possible mistakes do not weigh the same. Keeping a name whose count is really zero leaves things as they are today, while dropping a name that the module does define would make a symbol vanish from the directory. So whatever the evaluator is unsure about has to come out as no value, and the call site treats no value as non-zero. Comparing the optional with 0 does this directly, because an empty optional is not equal to 0.

The main source of doubt is integer width. The text does not state how wide an int is on the target, and a sum that is 65536 in wide arithmetic is 0 in a 16-bit unsigned int. I therefore keep every intermediate value between 0 and `count_max`, which is 0x7FFF. C guarantees that int and unsigned int both hold that range, so a result inside it does not depend on the target. A sum above the range or a difference below 0 simply does not fold.

Conversions need the same care. Converting 0 gives 0 in any type, so `count_convert` accepts 0 whatever the type token is, which also preserves the present behaviour of the three-token form exactly. A non-zero value passes only through `` `i `` and `` `ui ``. Passing 300 through a character type may change it, and a later subtraction could then look like zero when it is not. Converting a non-zero value to any other type ends the folding, and the name stays listed.

For the two-operand operators I support addition, subtraction, multiplication, division, remainder, both shifts and the three bitwise operators. The exact set of operator spellings that the front end emits still has to be checked; I assume they are the C ones, which is probably so. A spelling that `count_apply` does not know gives no value, so a wrong guess there leaves the declaration treated as it is today. Division and remainder by 0 give no value either, and shift counts stop at 15 so that they remain meaningful for a 16-bit int.

The host arithmetic is safe within these bounds. The largest product is 0x7FFF times 0x7FFF, which is 1073676289, and the largest left shift is 0x7FFF by 15, which is 1073709056. Both fit in a 32-bit int before `count_in_range` rejects them. Numbers are checked digit by digit in `count_number`, so a long run of digits stops as soon as it exceeds the limit instead of overflowing.

Numbers with a leading zero and more than one digit do not fold. I do not know whether such a token would mean octal or decimal, and ``- 010 10`` is zero under only one of those readings. The plain token `0` is unaffected, since the rule looks only at longer tokens. A token such as `0x10` also starts with a digit, fails in `count_number`, and is therefore treated as non-zero, as it is now.

The evaluator must also consume the whole count. A sequence like `0 5` starts with a valid expression but has a token left over, and reading it as 0 would be a guess. `fold_count` compares the final position with the number of tokens and gives no value if they differ. An expression that ends too early, such as a lone `+ 0`, gives no value as well, because `value` checks for the end of the tokens before it reads an operand.

The evaluator is recursive, which follows the shape of the expression closely and is easy to read. To keep the depth bounded I leave any count of more than 256 tokens unfolded. Real counts should be a handful of tokens long, and an oversized one is treated as non-zero, which is what already happens to it. The empty count keeps its own check at the call site, because a declaration with no count at all adds no name and that is a different condition from an unfoldable expression.

With the new lines, `_buf` from the first example folds as 4, then 4, then 0, and is skipped. `_x` folds to 0 through both conversions and is skipped as well. ``[v _arr `c -> 10 `ui e ]`` folds to 10 and stays a defined name. `pcode_defined_names` keeps its signature, and the only difference a caller notices is that such zero-count names disappear from the result. Libraries already written keep their directories until they are built again.

Tests should pin both directions through `pcode_defined_names`. On the zero side I would cover plain `0`, the single conversion, the nested conversion, the subtraction above and a product such as `* 0 3`. On the listed side I would cover `+ 0 1`, a division by 0, an unknown operator, a leftover token, and ``- -> 300 `c -> 300 `c``, which must stay listed because the conversion to `` `c `` is not trusted. The sum `+ 32767 1` is worth a case too, since it sits just above the limit.

@@ -2,9 +2,10 @@
  * Turns object files or intermediate-code texts into library members, reads a library's members
  * back, and writes members out as a library. An object file is read record by record up to END,
  * and every record is kept while SYM records give the member's global names (flag 0 defined, 1
- * referenced). Intermediate code is read whole, scanned for its defined names, then scrambled. A
- * library is a head of two 16-bit little-endian fields, directory size and member count, then the
- * directory, then each member's bytes in the same order.
+ * referenced). Intermediate code is read whole, scanned for its defined names, then scrambled; a
+ * declaration whose count folds to 0 defines no name. A library is a head of two 16-bit
+ * little-endian fields, directory size and member count, then the directory, then each member's
+ * bytes in the same order.
  */
 #include "librarian.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "alert.h"
@@ -126,6 +128,80 @@
   // The head stores the directory size and the member count in 16 bits each, so both must fit as
   // well.
   return dir.size() <= 0xFFFF && members.size() <= 0xFFFF;
+}
+
+// The count of a declaration is an expression in prefix form: a number, "-> <value> <type>" for a
+// conversion, or a two-operand operator before its operands, as in "- -> 4 `i -> 4 `i". Only
+// values from 0 to count_max are folded: int and unsigned int hold them all on every target, so
+// the result does not depend on the width of an int.
+constexpr int count_max = 0x7FFF;
+// A count of more tokens is left unfolded, which bounds the recursion of count_folder.
+constexpr size_t count_max_tokens = 256;
+
+std::optional<int> count_in_range(int v) {
+  if (v < 0 || v > count_max) return std::nullopt;
+  return v;
+}
+
+// A decimal number. One with a leading zero might be meant as octal, so it is not folded.
+std::optional<int> count_number(const std::string &token) {
+  if (token.size() > 1 && token[0] == '0') return std::nullopt;
+  int v = 0;
+  for (char c : token) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+    if (v > count_max) return std::nullopt;
+  }
+  return v;
+}
+
+// Every type holds 0. Another value is folded through the int types alone, since a narrower type
+// such as `c may change it.
+std::optional<int> count_convert(int v, const std::string &type) {
+  if (v == 0 || type == "`i" || type == "`ui") return v;
+  return std::nullopt;
+}
+
+// Both operands are in 0..count_max, so no product or shift here overflows an int of 32 bits.
+std::optional<int> count_apply(const std::string &op, int a, int b) {
+  if (op == "+") return count_in_range(a + b);
+  if (op == "-") return count_in_range(a - b);
+  if (op == "*") return count_in_range(a * b);
+  if (op == "/" && b != 0) return a / b;
+  if (op == "%" && b != 0) return a % b;
+  if (op == "<<" && b < 16) return count_in_range(a << b);
+  if (op == ">>" && b < 16) return a >> b;
+  if (op == "&") return a & b;
+  if (op == "|") return a | b;
+  if (op == "^") return a ^ b;
+  return std::nullopt;  // an unknown operator, a division by 0 or a shift too far
+}
+
+// Folds the expression that starts at pos and leaves pos just after it.
+struct count_folder {
+  const std::vector<std::string> &tokens;
+  size_t pos = 0;
+
+  std::optional<int> value() {
+    if (pos == tokens.size()) return std::nullopt;
+    const std::string &token = tokens[pos++];
+    if (token[0] >= '0' && token[0] <= '9') return count_number(token);
+    std::optional<int> a = value();
+    if (!a || pos == tokens.size()) return std::nullopt;
+    if (token == "->") return count_convert(*a, tokens[pos++]);
+    std::optional<int> b = value();
+    if (!b) return std::nullopt;
+    return count_apply(token, *a, *b);
+  }
+};
+
+// The value of a whole count; nothing when it is malformed or its value is not certain.
+std::optional<int> fold_count(const std::vector<std::string> &tokens) {
+  if (tokens.size() > count_max_tokens) return std::nullopt;
+  count_folder folder{tokens};
+  std::optional<int> v = folder.value();
+  if (folder.pos != tokens.size()) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -188,10 +264,10 @@
     // token of a count expression (numbers, types, operators) begins with.
     while (fields >> token && std::string("aeprstAEPRST").find(token[0]) == std::string::npos) count.push_back(token);
     if (token.empty() || (token[0] != 'e' && token[0] != 'E')) continue;
-    // A count of 0 is either "0" alone or "-> 0 <type>", as in "[v _x `i 0 e ]", and such a line
-    // adds no name.
-    bool zero = count == std::vector<std::string>{"0"} || (count.size() == 3 && count[0] == "->" && count[1] == "0");
-    if (zero || count.empty()) continue;
+    // A line whose count folds to 0 adds no name: "[v _x `i 0 e ]", or a count such as "-> 0 `ui"
+    // or "- -> 4 `i -> 4 `i". A count that does not fold is taken as other than 0, because a name
+    // listed needlessly does less harm than a definition left out.
+    if (count.empty() || fold_count(count) == 0) continue;
     bool known = false;
     // A repeated name is listed once, at its first place.
     for (const std::string &n : names) known = known || n == name;
